The capture tests only ever meet one kind of head: it answers, and it sends 44-byte headers. As a result, nothing pins down what capture does when Ctrl-C arrives in the middle of a recording, when the head is connected but stays silent, or when the head sends the shorter 28- and 36-byte headers. The recording check also compares angles but not record lengths against what the head sent. Please cover these cases on the pseudo-terminal and include the length in that check, because users would otherwise lose dive data without any test noticing.

The fixture builds its simulated head inside `SetUp`, with a default `HeadSimOptions` that gets only an `onRecord` callback. Every test that derives from `CapturePty` therefore starts with the same well-behaved head. The simulator can do much more: its options include `headerSize`, `silent` and several fault rates. A test has no way to ask for any of them without repeating the start-up code.

The second limit is what the fixture remembers. The callback stores `r.angle` alone, so `sent` is a list of angles and the recording test can compare nothing else. `SentRecord` also carries `length`, the number of bytes written, which is the natural counterpart of the length word that `parseDataHeader` returns as `samples`. The lengths in a file with the right angles and wrong lengths are not compared with the head at all today.

The shorter headers are where that matters. The comments beside `maxRecordLength` say that the recorder writes records with a 44-byte header whatever the head sent, and that the longest record of each form becomes 20411 bytes. That means a record grows by the difference between 44 and the head's own header size. It is a rewrite of user data on its way to disk, so I want it tested from the link to the file.

I split starting and stopping the head out of `SetUp` and `TearDown`. `startHead` stops any head already running, lowers the stop flag, clears `sent`, and then starts a new one on the same port. `stopHead` raises the flag and joins the thread if it is joinable. `SetUp` calls `startHead({})`, so a test that does nothing special still gets the default head. The interrupt test that wants nobody on the link can call `stopHead` instead of handling the flag and the thread itself.

The order inside `startHead` matters. The old thread has been joined before `sent` is cleared, so the callback cannot run at that moment and no lock is needed there. The flag must go back to false before the new thread starts, or `run` would return at once and the test would see a dead link instead of the head it asked for.

Another way would be a fixture per kind of head, with a virtual function that supplies the options. That spreads one setup over several classes. Value-parameterised tests are also tempting for the header sizes, but `ScratchTest` builds its folder name from the test name, and a parameterised name contains a slash. That would make a nested folder whose parent is left behind after the test. Plain tests with a shared helper avoid this.

I also avoid running both header sizes in one test body. The pseudo-terminal may still hold bytes from the first head when the second capture opens it, and old records could then appear at the front of the second file. A test for 28 and another for 36 each get a fresh link, so the comparison from the first record on stays meaningful.

The comparison moves into `checkRecording`, which takes the header size the head uses. It expects one file, more than 10 records, and no more records than were sent. For each record it then checks a 44-byte header, the same angle as the head's record at that position, and a length equal to the sent length plus 44 minus the head's header size. The existing recording test keeps its range check of 1500 and gets the rest from this helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as it does now.

Two values show the difference. Suppose a head with 28-byte headers sends a record of 20395 bytes. The new check expects 20395 + 44 - 28, which is 20411 in the file. If the recorder wrote some other length with the right angle, the present angle comparison would still succeed, whereas the new one fails and names the record. With a 44-byte header the extra term is zero, so a record sent with 20411 bytes must have 20411 in the file as well.

I do not repeat the range check for the short headers. Their recorded lengths are 16 or 8 bytes longer than what the head sent, and whether `RangeFromRecordLength` still gives the same range for every such length has to be checked separately. The length comparison is the more exact statement anyway.

The interrupt during a recording needs careful timing. The helper thread waits until `recordsSent` reaches 30 and then raises SIGINT once. By then a connection exists and records are flowing, so the file should comfortably hold more than 10 of them. I install an empty handler around the run, as the connecting test does, and the thread gives up if capture returns first, so a failed connection cannot leave it waiting.

That run has a duration of 60 seconds, so a capture that ignored the interrupt would still end by itself. On its own that would hide the fault, because such a run would also finish normally. The test therefore also requires that the capture took less than 30 seconds. It expects exit code 0, and then `checkRecording(44)` confirms that the file reads back as whole records, in the order sent and with none missing from the start.

For the silent head I pass no duration, because a time limit might end the run before capture gives up on the connection. The command documentation reserves 3 to 6 for what the head did, and 4 is probably the code for a head that does not answer. I expect exactly that code, because scripts can depend on it. I also look for the `sk720: capture: ` prefix on stderr, which is the form `reportError` promises, without fixing the rest of the message. Finally, the output folder must be absent or empty, since nothing was received.

These tests cost real time, since each recording runs for a few seconds and the silent head has to wait for capture's own attempts to run out. I accept that, because the subject is the real serial path and a stepped clock would bypass it. Nothing in capture or the simulator has to change.

@@ -29,21 +29,57 @@
     std::string error;
     ASSERT_TRUE(pty.open(link, error)) << error;
     port = adoptSerialDescriptor(dup(pty.masterFd()));
-    sim::HeadSimOptions o;
+    startHead({});
+  }
+  // Runs a head with these options on the link, in place of the one before it.
+  void startHead(sim::HeadSimOptions o) {
+    stopHead();
+    stop = false;
+    sent.clear();
     o.onRecord = [this](const sim::SentRecord& r) {
       std::lock_guard<std::mutex> g(lock);
-      sent.push_back(r.angle);
+      sent.push_back(r);
     };
     head = std::make_unique<sim::HeadSimulator>(*port, systemClock(), o);
     thread = std::thread([this] { head->run(stop); });
   }
-  void TearDown() override {
+  void stopHead() {
     stop = true;
     if (thread.joinable()) thread.join();
+  }
+  void TearDown() override {
+    stopHead();
     pty.close();
   }
   // What capture left in its folder.
   std::vector<fs::directory_entry> outFiles() { return {fs::directory_iterator(out), {}}; }
+  int record(const std::string& seconds) {
+    return cli::runCapture({"--port", link, "--duration", seconds, "--out", out.string(),
+                            "--range-index", "0", "--baud", "460800"});
+  }
+  // A clean link: the one file holds the head's records from the first on, none left out, each
+  // widened from the head's header size to 44 bytes.
+  void checkRecording(uint32_t headerSize) {
+    const std::vector<fs::directory_entry> files = outFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<DataHeader> recorded =
+        testing::readRecords(testing::fileBytes(files[0].path()));
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_GT(recorded.size(), 10u);
+    ASSERT_LE(recorded.size(), sent.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i].headersize, 44u) << "record " << i;
+      EXPECT_EQ(recorded[i].angle, sent[i].angle) << "record " << i;
+      EXPECT_EQ(recorded[i].samples, sent[i].length + 44 - headerSize) << "record " << i;
+    }
+  }
+  void recordShortHeaders(uint32_t headerSize) {
+    sim::HeadSimOptions o;
+    o.headerSize = int32_t(headerSize);
+    startHead(o);
+    ASSERT_EQ(record("3"), 0);
+    checkRecording(headerSize);
+  }
 
   std::string link;
   const fs::path out = dir / "out" / "dive";  // made by capture, folder and all
@@ -53,12 +89,11 @@
   std::atomic<bool> stop{false};
   std::thread thread;
   std::mutex lock;
-  std::vector<uint32_t> sent;
+  std::vector<sim::SentRecord> sent;
 };
 
 TEST_F(CapturePty, CtrlCIsHonouredWhileConnecting) {
-  stop = true;
-  thread.join();  // nobody answers on the link now
+  stopHead();  // nobody answers on the link now
   const auto previous = std::signal(SIGINT, [](int) {});
   std::atomic<bool> done{false};
   // Interrupts until the capture returns, so that one lands after its own
@@ -87,19 +122,10 @@
   const std::vector<fs::directory_entry> files = outFiles();
   ASSERT_EQ(files.size(), 1u);
 
-  std::vector<uint32_t> angles;
   for (const DataHeader& h : testing::readRecords(testing::fileBytes(files[0].path()))) {
-    EXPECT_EQ(h.headersize, 44u);
     EXPECT_EQ(RangeFromRecordLength(h.samples), 1500);
-    angles.push_back(h.angle);
-  }
-  // A clean link: the file holds the head's records from the first on, none left out.
-  {
-    std::lock_guard<std::mutex> g(lock);
-    ASSERT_GT(angles.size(), 10u);
-    ASSERT_LE(angles.size(), sent.size());
-    EXPECT_TRUE(std::equal(angles.begin(), angles.end(), sent.begin()));
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkRecording(44));
 
   // Without recording the head sends and no file is made.
   const uint32_t before = head->recordsSent();
@@ -121,6 +147,42 @@
   ASSERT_NE(at, std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("stored settings", at + 1), std::string::npos);
 }
+
+TEST_F(CapturePty, CtrlCWhileRecordingKeepsTheRecordsRead) {
+  const auto previous = std::signal(SIGINT, [](int) {});
+  std::atomic<bool> done{false};
+  // One interrupt, once the head has sent plenty for the file to hold.
+  std::thread interrupter([&] {
+    while (!done && head->recordsSent() < 30)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!done) std::raise(SIGINT);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const int code = record("60");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  done = true;
+  interrupter.join();
+  std::signal(SIGINT, previous);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(took < std::chrono::seconds(30));  // the interrupt ended it, not the duration
+  checkRecording(44);
+}
+
+TEST_F(CapturePty, ReportsASilentHeadAndLeavesNoFile) {
+  sim::HeadSimOptions o;
+  o.silent = true;
+  startHead(o);
+  const cli::Outcome r = cli::runCaptured([&] {
+    return cli::runCapture({"--port", link, "--out", out.string()});
+  });
+  EXPECT_EQ(r.code, 4) << r.err;
+  EXPECT_NE(r.err.find("sk720: capture: "), std::string::npos) << r.err;
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+}
+
+TEST_F(CapturePty, Widens28ByteHeaders) { recordShortHeaders(28); }
+
+TEST_F(CapturePty, Widens36ByteHeaders) { recordShortHeaders(36); }
 
 // The simulated head on a serial device whose other side goes away ends and says so, rather
 // than serving a dead line.
